A load that fails partway leaves partial data behind. If Restore cannot take back a place of power or a technique grant after a successful Parse, the places handled so far stay active, and grants from before the load can stay with them. A later query could then mix two battles. When such a Restore fails, both managers should end up with no active records. Likewise, a Parse that refuses its data should leave no records in the scratch. Successful loads, the saved format, the return values and the names of failed checks should stay as they are.

Restore works in two stages inside one function. It first resets or initialises PlaceOfPowerManager and takes each parsed place back by its index. Then it makes sure TechniqueManager is set up, calls ReturnAllGrants, and takes each parsed grant back by its index. Each of these steps can return false, and each failing return leaves the function immediately, with whatever the earlier steps have built still standing.

That matters because the two managers are global, and the failure can come at any record. A place fails if its slot is taken or if SetTypeAfterLoad finds no record for its type. A grant fails if TakeGrantAtIndex refuses it. Either Init can fail as well. None of these exits undoes anything, so the caller is told false while the managers hold part of a saved battle.

The order of the stages makes it worse. ReturnAllGrants runs only after all the places have come back, so a failure among the places never reaches it. The comment above that call already says that grants can be left from before the load. After such a failure, those older grants therefore sit beside places from the file, and PlayerHasTechnique or QueryEffect would answer from two different battles.

Take a scratch with places at indices 4, 7 and 12, where the type of place 12 has no record, and suppose TechniqueManager still holds 30 grants from the previous battle. Under the present lines, places 4 and 7 are restored completely, slot 12 has been taken but has no valid type, and Restore returns false with the check "a place of power's type has no record". All 30 old grants are still active. With the new behaviour, the result and the check are the same, but no place and no grant is active afterwards.

The second stage has the same problem in another form. Suppose those three places are all good and the scratch holds three grants, the last of them for technique 75. TechniqueManager documents 0..69 as the valid techniques, so TakeGrantAtIndex refuses it. Today the three places and the first two grants stay. They should all go, because the caller has been told that the block did not come back.

The simplest way to cover all of these exits is to have one place where Restore learns that something failed. I move the two stages into RestorePlaces and RestoreGrants, which return false exactly where the present code does. Restore then joins them with a logical and, and if either fails it calls a small helper, EmptyManagers, before it returns false. The alternative is a cleanup call before each failing return. That is easy to forget the next time somebody adds a check, so I prefer the single exit.

I also consider checking everything before touching either manager. For grants this would be possible, since TechniqueRecord answers whether a technique has a record. For places it is not, because the only test the manager offers is SetTypeAfterLoad, which needs a place already taken from the pool. Init can fail too, and no check made beforehand can rule that out. Cleaning up afterwards handles both stages in the same way.

Putting the previous contents back would be the other meaning of undoing a failed load, but it does not suit this phase. The save blocks are documented as parsing before the running battle is let go and restoring after it, so the old places and grants no longer have a battle to belong to. Empty is the only state that is consistent for both managers.

EmptyManagers has to respect managers that are not set up. If PlaceOfPowerManager::Init fails, there is no place pool to reset, while TechniqueManager may well be initialised and hold old grants. The helper therefore asks IsInitialised of each manager separately, then calls PlaceOfPowerManager::Reset and TechniqueManager::ReturnAllGrants, both of which Restore already uses. I choose ReturnAllGrants and not TechniqueManager::Reset, because the latter also hands out the techniques granted at start, and that would put records back. I do not shut a manager down either, since Restore cannot assume that it was the one that set it up.

One exit stays outside this rule. If no successful Parse came first, present is false and Restore returns at once without touching a manager. Nothing has been started in that case, so there is nothing to undo, and emptying the managers of a running battle because of a misplaced call would be harmful. The test of present therefore stays in front of both stages, and the cleanup applies only to what comes after it.

Parse has a smaller version of the same weakness. It passes p.places and p.grants, which are the static scratch itself, to ParsePlaces and ParseGrants. If the places pass and the grants fail, the whole place list stays in the scratch with present false until somebody calls Discard. Restore would not use it, so this is not a wrong result, but the scratch is in a state that is neither empty nor complete. I let Parse fill a local Parsed and move it into P() only when both lists have passed.

The Discard at the top of Parse must stay. Without it, a refused Parse would leave the scratch of an earlier successful one in place, with present still true, and a following Restore would bring back the wrong file. With it, the scratch is either empty or the complete result of the latest successful Parse. The move needs the utility header, and it hands over the two vectors without copying the records or their unit lists.

The code that rebuilds each place should move without any change in behaviour. Units are still found by slot without a liveness test, because they come back after this block, and affectedUnits and affectedHandles are still filled together. The grants are still returned before the stored indices are taken. The Fails calls keep their texts and run before the cleanup, so the check that is named remains the one that stopped the load. The summary comment at the top has to mention the new outcome, since it describes what Restore does.

The tests should pin down the failure paths. One should restore a good place followed by one whose type has no record, with grants already active, and expect false, an ActiveCount of 0 and an ActiveGrantCount of 0. Another should use good places and a grant for technique 75 and expect the same two zeros. A third should call Restore without a Parse and expect the existing places and grants to be untouched. A normal round trip should still give the same places, units and grants in the same order.

@@ -1,6 +1,7 @@
 // Saving and restoring the places of power and the technique grants.
 #include "save/SavedPlacesOfPower.h"
 
+#include <utility>
 #include <vector>
 
 #include "buildings/PlaceOfPower.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Saves the places of power and the technique grants, one list after the other, and restores them
-// by pool index. Parse reads both lists into static scratch, each under its own version word, and
-// sets the present flag only when both have passed. Restore empties or initialises the place
-// manager, refills it from the scratch, then does the same for the grants. It returns false at
-// once if no successful Parse came before it, and Discard drops the scratch.
+// by pool index. Parse reads both lists, each under its own version word, and hands them to the
+// static scratch, with the present flag set, only when both have passed. Restore empties or
+// initialises the place manager, refills it from the scratch, then does the same for the grants.
+// If either part fails, both managers are left without active records. Restore returns false at
+// once, touching neither, if no successful Parse came before it, and Discard drops the scratch.
 constexpr uint32_t kPlaces = PlaceOfPowerManager::kPoolSize;
 constexpr uint32_t kGrants = TechniqueManager::kPoolSize;
 // The smallest records after their stored ids.
@@ -43,6 +45,7 @@
   int32_t technique = -1, player = -1;
 };
 
+// Either both whole lists of a Parse that passed, with present set, or nothing.
 struct Parsed {
   bool present = false;
   std::vector<ParsedPlace> places;
@@ -119,6 +122,54 @@
   return in.Ok();
 }
 
+// The first half of Restore. On false the places taken so far are still active; Restore clears
+// them.
+bool RestorePlaces(const std::vector<ParsedPlace>& places) {
+  // Either branch is there to give the loop below a pool with its slots free, since it takes each
+  // place at its exact index and fails if that slot is in use.
+  if (PlaceOfPowerManager::IsInitialised())
+    PlaceOfPowerManager::Reset();
+  else if (!PlaceOfPowerManager::Init())
+    return false;
+  for (const ParsedPlace& s : places) {
+    PlaceOfPower* place = PlaceOfPowerManager::TakeByIndex(int32_t(s.id));
+    if (!place) return Fails("a place of power's slot in the pool is taken");
+    if (!PlaceOfPowerManager::SetTypeAfterLoad(*place, s.type)) return Fails("a place of power's type has no record");
+    place->object = s.object;
+    place->building = s.building;
+    place->owner = s.owner;
+    place->lastPayment = s.lastPayment;
+    place->paymentStarted = s.paymentStarted != 0;
+    // By slot, without a liveness test: the units come back after this block.
+    for (ObjectHandle h : s.units)
+      if (Unit* u = GetUnitSlotByHandle(h); u && object_handle::SlotOf(h) < PlaceOfPower::kUnitSlots) {
+        place->affectedUnits.Add(u);
+        // The pointer list and this array are filled together; the array keeps the full handle
+        // under the slot number, beside the pointer to that slot.
+        place->affectedHandles[object_handle::SlotOf(h)] = h;
+      }
+  }
+  return true;
+}
+
+// The second half, with the same rule on false.
+bool RestoreGrants(const std::vector<ParsedGrant>& grants) {
+  if (!TechniqueManager::IsInitialised() && !TechniqueManager::Init()) return false;
+  // Grants left from before the load are returned first, so that the stored indices can be taken.
+  TechniqueManager::ReturnAllGrants();
+  for (const ParsedGrant& g : grants)
+    if (!TechniqueManager::TakeGrantAtIndex(int32_t(g.id), g.technique, g.player))
+      return Fails("a technique's type has no record");
+  return true;
+}
+
+// Each manager is asked on its own, since a failed Init leaves one of them without a pool. The
+// grants are only returned: TechniqueManager::Reset would hand out the start grants again.
+void EmptyManagers() {
+  if (PlaceOfPowerManager::IsInitialised()) PlaceOfPowerManager::Reset();
+  if (TechniqueManager::IsInitialised()) TechniqueManager::ReturnAllGrants();
+}
+
 }  // namespace
 
 void SavedPlacesOfPower::Write(Z_ByteWriter& out) {
@@ -152,51 +203,26 @@
 
 bool SavedPlacesOfPower::Parse(Z_ByteReader& in) {
   Discard();
-  Parsed& p = P();
+  // Filled apart from the scratch, so that refused data leaves no records there.
+  Parsed fresh;
   const uint32_t placeVersion = SaveGameHeader::Word(kPlaceWord);
   const uint32_t techniqueVersion = SaveGameHeader::Word(kTechniqueWord);
   if (placeVersion < 1 || placeVersion > kPlaceVersion) return Fails("the place-of-power version is not 1..2");
   if (techniqueVersion < 1 || techniqueVersion > kTechniqueVersion) return Fails("the technique version is not 1..2");
   // The places must be parsed first, since the grants follow them in the same stream.
-  if (!ParsePlaces(in, placeVersion, p.places) || !ParseGrants(in, techniqueVersion, p.grants)) return false;
-  p.present = true;
+  if (!ParsePlaces(in, placeVersion, fresh.places) || !ParseGrants(in, techniqueVersion, fresh.grants)) return false;
+  fresh.present = true;
+  P() = std::move(fresh);
   return true;
 }
 
 bool SavedPlacesOfPower::Restore() {
-  Parsed& p = P();
+  const Parsed& p = P();
   if (!p.present) return false;
-  // Either branch is there to give the loop below a pool with its slots free, since it takes each
-  // place at its exact index and fails if that slot is in use.
-  if (PlaceOfPowerManager::IsInitialised())
-    PlaceOfPowerManager::Reset();
-  else if (!PlaceOfPowerManager::Init())
-    return false;
-  for (const ParsedPlace& s : p.places) {
-    PlaceOfPower* place = PlaceOfPowerManager::TakeByIndex(int32_t(s.id));
-    if (!place) return Fails("a place of power's slot in the pool is taken");
-    if (!PlaceOfPowerManager::SetTypeAfterLoad(*place, s.type)) return Fails("a place of power's type has no record");
-    place->object = s.object;
-    place->building = s.building;
-    place->owner = s.owner;
-    place->lastPayment = s.lastPayment;
-    place->paymentStarted = s.paymentStarted != 0;
-    // By slot, without a liveness test: the units come back after this block.
-    for (ObjectHandle h : s.units)
-      if (Unit* u = GetUnitSlotByHandle(h); u && object_handle::SlotOf(h) < PlaceOfPower::kUnitSlots) {
-        place->affectedUnits.Add(u);
-        // The pointer list and this array are filled together; the array keeps the full handle
-        // under the slot number, beside the pointer to that slot.
-        place->affectedHandles[object_handle::SlotOf(h)] = h;
-      }
-  }
-  if (!TechniqueManager::IsInitialised() && !TechniqueManager::Init()) return false;
-  // Grants left from before the load are returned first, so that the stored indices can be taken.
-  TechniqueManager::ReturnAllGrants();
-  for (const ParsedGrant& g : p.grants)
-    if (!TechniqueManager::TakeGrantAtIndex(int32_t(g.id), g.technique, g.player))
-      return Fails("a technique's type has no record");
-  return true;
+  if (RestorePlaces(p.places) && RestoreGrants(p.grants)) return true;
+  // Part of the saved battle, or grants from before the load, may be active here.
+  EmptyManagers();
+  return false;
 }
 
 void SavedPlacesOfPower::Discard() { P() = Parsed{}; }
